Several curve tool tests pass even when the operation under test gives a wrong result. The projection test accepts a point anywhere on the plane, whatever direction it was moved in. The transform test looks only at the start of each curve. The unclamp, split and surface knot removal tests do not pin the ends of the parameter range, and the surface test also ignores failed evaluations. The two-point interpolation test checks only the degree. These tests should fail on such results, with the present checks kept and the toolkit itself unchanged.

The weakness is the same in each of these tests: they assert a property that the right result has, but that many wrong results have too. I want each one to pin down the result itself. The toolkit does not change, so every new expectation has to follow from the geometry, from the header's conventions or from what the tests already assume. Where I would have to guess at an implementation detail, I leave the expectation out.

The projection test is the clearest case. It passes a plane through `P0` with normal `N` and a direction `D`, then checks that the dot product of `rel` with `N` is zero. That proves the point is on the plane and says nothing about `D`. An `N_curprj` that ignored `D` and dropped each point perpendicularly would pass every round of the loop.

A curve point at the origin shows this with numbers. With `P0` at (1, -2, 0.5), `N` along (1, 2, 3) and `D` equal to (0.2, 0.1, 1), the right landing point is about (-0.088, -0.044, -0.441). The foot of the perpendicular is about (-0.107, -0.214, -0.321). Both are on the plane, so the present check accepts either. The two points are about 0.21 apart, so a comparison with the right point at a tolerance of 1e-12 rejects the second.

I could test that the displacement is parallel to `D` through a cross product, but computing the expected point is more direct. The gap from the starting point to `P0`, dotted with `N` and divided by `D` dotted with `N`, gives the multiple of `D` to travel. This needs only `A_dotcpt`, which the loop already uses. The call writes its output over its input, so the starting points have to be sampled before it. Comparing points at equal parameters is valid for a rational curve as well, because a parallel projection is an affine map.

The transform test has a different gap: it evaluates both of its curves at parameter 0 only, and it reads the weight mark and the z mark from control point 0 only. A loop in `N_curtra` that stopped after the first point would go unnoticed. I therefore check the far end of each curve and its middle, and I check the marks at each control point. In the first curve the far end goes from (1, 0, 3) to (5, 1, 3), since the turn is about z.

The parameter-space curve deserves its middle point because it has the weights 2 and 1. After the turn its ends are (0, 1) and (-0.5, 0.5). With the weights respected, the middle is (-0.5 / 3, 2.5 / 3), about (-0.167, 0.833). If the weights were lost it would be (-0.25, 0.75), while both ends would still be right. I use 1e-14 for the new comparisons, because the division by three rounds and the existing 1e-15 allows only a few rounding steps near 1.

The unclamp test compares `U[0]` with `U[p]` and the last knot with `U[n + 1]`. Both right-hand sides are themselves the ends of the domain, so the comparisons can hold after those ends have moved. If `U[0]` stayed at 0 and `U[p]` rose to 0.1, the first comparison would pass although the domain had shrunk. Requiring `lo(c)` to be 0 and `hi(c)` to be 2 closes that. I also require the knots to ascend, because the present lines look at only two pairs and a knot between them could be out of order.

The split test has the same kind of hole on a smaller scale. It checks `hi(a)` and `lo(b)` against 0.8, which are the two ends that meet at the split. The outer ends, `lo(a)` and `hi(b)`, are taken for granted by the sampling loop below, whose comment says that the halves keep the original parameters. Comparing them with `lo(c)` and `hi(c)` states that assumption as a check. I do not assert how many control points each half has, since that is for the splitting routine to decide.

In the surface test the return values of both `N_surnor` calls are dropped, and `p` and `q` are declared without values. If both evaluations failed, the distance would be taken between whatever those variables held, probably the points of the round before, and it could well be zero. The header says that every operation returns 0 on success, so I assert that for both calls. I start `p` and `q` at zero too, so that nothing indeterminate is ever compared. The sampled surface is smooth and probably has a normal at each sample, so the calls should succeed.

The same test also samples `r` at the parameters of `s` without checking that the two share a range. Whichever selector is used, removing inner knots must leave the first and last domain knots alone in both directions. Four comparisons between `r` and `s` express that. I compare with `s` instead of writing the numbers again, because the requirement is that the range stays as it was.

For interpolation through two points, only `c.p == 1` is checked, and any straight line satisfies it. I assert that there are two control points and then compare nine evenly spaced parameters with the straight blend of `pts[0]` and `pts[1]`. The parameters are built from `lo(c)` and `hi(c)`, so the check does not depend on how the range is scaled. I compare x and y only, since these points carry the mark for a missing z. The count has to be an `ASSERT_EQ`, because `hi(c)` indexes the knots through it. All the existing checks stay at least as strict as they are.

@@ -43,14 +43,22 @@
   ASSERT_EQ(N_curtra(&c, M, &c), 0);
   // (1, 0, 0) turns to (0, 1, 0) and then moves by 5 along x.
   EXPECT_NEAR(distance(point(c, 0), {5, 1, 0}), 0, 1e-15);
-  // A curve without weights must not gain any: the mark stays a mark.
-  EXPECT_EQ(c.Pw[0].w, NL_NOWEIGHT);
+  // The far end, (1, 0, 3), goes the same way and keeps its height, since the turn is about z.
+  EXPECT_NEAR(distance(point(c, 1), {5, 1, 3}), 0, 1e-14);
+  EXPECT_NEAR(distance(point(c, 0.5), {5, 1, 1.5}), 0, 1e-14);
+  // A curve without weights must not gain any: the mark stays a mark at every control point.
+  for (int i = 0; i <= c.n; ++i) EXPECT_EQ(c.Pw[i].w, NL_NOWEIGHT) << i;
   // A parameter-space curve stays one: its z mark is kept, never used.
   M[0][3] = 0;
   NL_Curve t = curve(&mem, 1, {0, 0, 1, 1}, {{1, 0, NL_NOZ, 2}, {0.5, 0.5, NL_NOZ, 1}});
   ASSERT_EQ(N_curtra(&t, M, &t), 0);
-  EXPECT_EQ(t.Pw[0].z, NL_NOZ);
+  for (int i = 0; i <= t.n; ++i) EXPECT_EQ(t.Pw[i].z, NL_NOZ) << i;
   EXPECT_NEAR(distance(point(t, 0), {0, 1, 0}), 0, 1e-15);
+  // The far end, (0.5, 0.5), turns to (-0.5, 0.5).
+  EXPECT_NEAR(distance(point(t, 1), {-0.5, 0.5, 0}), 0, 1e-14);
+  // The weights 2 and 1 pull the middle towards the start: x is (2 * 0 - 0.5) / 3 and y is
+  // (2 * 1 + 0.5) / 3. With the weights lost it would be (-0.25, 0.75), and both ends still right.
+  EXPECT_NEAR(distance(point(t, 0.5), {-0.5 / 3, 2.5 / 3, 0}), 0, 1e-14);
   double box[6];
   ASSERT_EQ(N_curbox(&t, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]), 0);
   // The mark in z must not leak into the box; a parameter-space curve counts as lying at z = 0.
@@ -66,6 +74,9 @@
   NL_Curve c = sample_curve(&mem);
   const NL_Point3 P0{1, -2, 0.5};
   NL_Point3 N{1, 2, 3}, D{0.2, 0.1, 1};
+  // The projection below writes over its input, so the points it starts from are sampled first.
+  std::vector<NL_Point3> start;
+  for (int i = 0; i <= 20; ++i) start.push_back(point(c, 2.0 * i / 20));
   // With N at unit length, the dot product in the loop is the distance from the plane. D is left
   // as it is, since only its direction matters.
   G_vecnip(&N);
@@ -74,6 +85,12 @@
     const NL_Point3 q = point(c, 2.0 * i / 20);
     const NL_Point3 rel{q.x - P0.x, q.y - P0.y, q.z - P0.z};
     EXPECT_NEAR(A_dotcpt(&rel, &N), 0, 1e-12);
+    // The foot of the perpendicular lies on the plane too, so being there is not enough. The point
+    // must have moved along D, by the multiple of D that closes the gap to the plane.
+    const NL_Point3 gap{P0.x - start[i].x, P0.y - start[i].y, P0.z - start[i].z};
+    const double steps = A_dotcpt(&gap, &N) / A_dotcpt(&D, &N);
+    const NL_Point3 want{start[i].x + steps * D.x, start[i].y + steps * D.y, start[i].z + steps * D.z};
+    EXPECT_NEAR(distance(q, want), 0, 1e-12) << i;
   }
   // Along a direction inside the plane there is no projection.
   const NL_Point3 along{2, -1, 0};
@@ -194,11 +211,20 @@
     ASSERT_EQ(N_toosra(&s, 1e-9, cs.selector, &r), 0);
     EXPECT_EQ(r.n, cs.n) << cs.selector;
     EXPECT_EQ(r.m, cs.m) << cs.selector;
+    // Only inner knots may go: the parameter range stays as it was in both directions, whichever of
+    // them the selector names.
+    EXPECT_DOUBLE_EQ(r.U[r.p], s.U[s.p]) << cs.selector;
+    EXPECT_DOUBLE_EQ(r.U[r.n + 1], s.U[s.n + 1]) << cs.selector;
+    EXPECT_DOUBLE_EQ(r.V[r.q], s.V[s.q]) << cs.selector;
+    EXPECT_DOUBLE_EQ(r.V[r.m + 1], s.V[s.m + 1]) << cs.selector;
     for (int a = 0; a <= 6; ++a)
       for (int b = 0; b <= 4; ++b) {
-        NL_Point3 p, q, d1, d2, nn;
-        N_surnor(&s, 3.0 * a / 6, b / 4.0, 1, 1, &p, &d1, &d2, &nn);
-        N_surnor(&r, 3.0 * a / 6, b / 4.0, 1, 1, &q, &d1, &d2, &nn);
+        // Both evaluations must succeed, or the distance below would compare points that were never
+        // computed.
+        const double u = 3.0 * a / 6, v = b / 4.0;
+        NL_Point3 p{}, q{}, d1, d2, nn;
+        ASSERT_EQ(N_surnor(&s, u, v, 1, 1, &p, &d1, &d2, &nn), 0) << u << " " << v;
+        ASSERT_EQ(N_surnor(&r, u, v, 1, 1, &q, &d1, &d2, &nn), 0) << u << " " << v;
         EXPECT_NEAR(distance(p, q), 0, 1e-9);
       }
   }
@@ -218,6 +244,12 @@
   // lie before the domain, and the last one beyond its end.
   EXPECT_LT(c.U[0], c.U[c.p]);
   EXPECT_GT(c.U[c.n + c.p + 1], c.U[c.n + 1]);
+  // Those two compare with the ends of the domain, so they could hold after the ends had moved.
+  // Unclamping replaces knots outside the domain and leaves its ends at 0 and 2.
+  EXPECT_DOUBLE_EQ(lo(c), 0.0);
+  EXPECT_DOUBLE_EQ(hi(c), 2.0);
+  // The knots between the first and the domain, and those after it, must be in order as well.
+  for (int i = 0; i <= c.n + c.p; ++i) EXPECT_LE(c.U[i], c.U[i + 1]) << i;
   for (int i = 0; i <= 20; ++i) EXPECT_NEAR(distance(point(c, 2.0 * i / 20), samples[i]), 0, 1e-9);
 }
 
@@ -228,6 +260,9 @@
   ASSERT_EQ(N_toocsp(&c, 0.8, &a, &b, &mem), 0);
   EXPECT_DOUBLE_EQ(hi(a), 0.8);
   EXPECT_DOUBLE_EQ(lo(b), 0.8);
+  // The outer ends are those of the whole curve.
+  EXPECT_DOUBLE_EQ(lo(a), lo(c));
+  EXPECT_DOUBLE_EQ(hi(b), hi(c));
   for (int i = 0; i <= 10; ++i) {
     // The halves keep the original parameters instead of restarting at 0: a runs from 0 to 0.8 and
     // b over the remaining 1.2 up to 2.
@@ -260,6 +295,16 @@
   // Two points make a line whatever degree is asked.
   ASSERT_EQ(N_fitgci(pts.data(), 1, 3, 2, &c, &mem), 0);
   EXPECT_EQ(c.p, 1);
+  ASSERT_EQ(c.n, 1);
+  // The degree does not tell which line it is: the curve must start at the first point, end at the
+  // second and move evenly between them.
+  for (int i = 0; i <= 8; ++i) {
+    const double s = i / 8.0;
+    const NL_Point3 q = point(c, lo(c) + s * (hi(c) - lo(c)));
+    const double x = pts[0].x + s * (pts[1].x - pts[0].x);
+    const double y = pts[0].y + s * (pts[1].y - pts[0].y);
+    EXPECT_NEAR(std::hypot(q.x - x, q.y - y), 0, 1e-9) << s;
+  }
   const std::vector<NL_Point3> same{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
   // Points that all coincide have a total chord length of zero, which leaves nothing to divide the
   // parameters by.
